The screen editor and the grid and cursor overlays treat two memory maps specially, but what differs per board is spread through the drawing, typing and key-handling code as inline map tests and bare numbers. Nobody can read off one board's blank tile, typed codes, missing letters, colour keys, cursor look or scrolled columns without visiting half a dozen functions, and supporting another board means changing them all. Gather these differences into one description per board and have the code work from it. Everything typed, drawn or ignored must stay exactly as it is now on every board.

The present code asks which board is running through two small predicates, astro_wars() and galaxia(), and every place that needs a board-specific answer combines them in its own way. blank() chains them in a conditional, scrolled() tests one of them together with a column range, draw_cursor tests each of them once, typed_code tests them several times, and the handler for keys 26 and 27 tests that neither holds. Each place is short, but together they form a table that has been dissolved into conditions.

The cost shows when I ask a simple question about one board. To know what MAP_GALAXIA does, I have to collect 0x3F from blank(), x 32-111 from scrolled(), 24 and 111 from draw_cursor, and then 150, 224, 192 and the string "jkqxz" from typed_code. The boards with neither map are harder still, because their values exist only as what is left in each place when the tests for the two maps fail. A further board would need a third predicate threaded through all of these places, and one forgotten place would silently give it the fallback.

So I want one row of data per board, and functions that read fields instead of asking which board they serve. The row holds the blank tile, the tile of digit 0, the tile of 'a', the letters that type nothing, the shifted symbols, the tile of Shift with key 64, whether keys 26 and 27 change the colour, whether the cursor redraws its tile, and the scrolled band of columns. The predicates then have no remaining use in these functions and can go.

The memory-map table in core/machine_table.h already has a MemmapTraits struct, which would be a natural home for a few of these flags. I decide against it for two reasons. Extending it means changing a shared header for facts that only this editor and its overlays need, and five of the fields are tile numbers, which say nothing to the rest of the program. A local table keeps the change where the knowledge is used.

The rows are searched by memory map, and the last row carries MEMMAPS, which is not the number of any real map. The search stops at either the current memmap or that row, so the fallback board becomes an ordinary row with its values written out. The order therefore matters: a row placed after the MEMMAPS one would never be found, and the comment on the table has to say so. A switch over named constants would also work, but it would need a new case for every new row.

The letters deserve care, because the present formula counts from 1. It computes n as ch - 'a' + 1 and returns 192 + n on the two special maps and 191 + n elsewhere. Storing the tile of 'a' itself is easier to read, and gives 193 for the two maps and 192 for the others. For 'c', n is 3 today, so the result is 195 or 194; with the stored value it is 193 + 2 or 192 + 2, which are the same two numbers.

The missing letters become one string per board. MAP_ASTRO_WARS has "q", and MAP_GALAXIA has "jkqxz", which already contains the q that the separate test rejects today. The fallback row has an empty string, and std::strchr on an empty string finds only the terminating zero. Since the range check from 'a' to 'z' comes first in the same condition, a zero character never reaches that lookup, so the fallback board keeps all 26 letters.

Shifted digits are the part that is easiest to break. Only main-row digits type symbols, and only within a range: digits 0-5 on MAP_ASTRO_WARS and 1-6 on MAP_GALAXIA. A shifted digit outside the range falls through and types the plain digit. I store the first and last digit of the range and the code that digit 0 would have, so the sum is always the base plus d. Shift with digit 3 gives 118 on the first map, 153 on the second and 179 on the fallback, both now and afterwards. Shift with digit 0 on MAP_GALAXIA still gives 224, because its range starts at 1.

Key 64 without Shift types the blank. With Shift it gives 235, nothing or 20, depending on the board. "Nothing" is already expressed as -1 in typed_code, so the field can simply hold -1 for MAP_GALAXIA and the function can return it unchanged. That reduces four branches to one conditional expression. The field has to be an int rather than a u8, otherwise -1 would turn into tile 255.

The scrolled band is used by two functions with slightly different tests. The grid moves a pixel when its x lies within 32-111. The cursor moves when left is at least 24 and right is at most 111, where left is 8 * c - 1 and right is 8 * c + 8. Since c is a whole number, the first half holds from column 4 on, which is the same as saying that the cell starts at x 32 or later. I can therefore write the cursor's test with the band's own limits and do without the unexplained 24.

The other half of the cursor's test has an oddity that I keep on purpose. In column 13 the cell covers x 104-111, inside the band, but right is 112, so the cursor box does not move there although the grid does. Column 12 has right at 104 and moves. It may well be an oversight, but changing it alters the picture, and this work promises an unchanged picture. The new comment states the rule plainly, so that anyone who wants to revisit it sees it.

Boards without a scrolled band get the limits 0 and -1. In scrolled() no x can be at least 0 and at most -1, and in draw_cursor the smallest right is 8, which is above -1, so neither test can succeed. The same convention serves boards without shifted symbols. It follows the rule that an empty range has its last below its first, which the machine table already uses for its menu ids, so no extra flag is needed.

The colour keys and the redrawn tile need separate fields, since the first applies to both special maps and the second to MAP_ASTRO_WARS alone. The grid loop calls scrolled() for every edge pixel, so I fetch the row once before the loops and pass it in. The key handler also fetches it once, for the colour keys, Backspace and key 70. Handling one key does not change memmap, so one lookup is enough there.

A test should pin the typed code on each of the two maps and on one other board for a plain digit, a shifted main-row digit inside and outside the symbol range, a shifted keypad digit, key 64 with and without Shift, the letter 'c' and a missing letter such as 'q'. It should also check that keys 26 and 27 are refused on the fallback board, and that with a nonzero coinop_scroll the cursor on MAP_GALAXIA moves in columns 4 and 12 and stays put in columns 3 and 13. All of these expectations hold under the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -26,11 +26,70 @@
 // coinop_colour_ram.
 constexpr u32 MAP = 0x1800, MAP_END = 0x1BFF;
 
-bool astro_wars() {
-    return memmap == MAP_ASTRO_WARS;
-}
-bool galaxia() {
-    return memmap == MAP_GALAXIA;
+// What the screen editor and the overlays need to know of one board. The codes are tile numbers
+// of the board's own character set.
+struct EditorBoard {
+    u32 map;                // the board's memory map; MEMMAPS: any board without a row
+    u8 blank;               // the tile of an empty cell
+    int digit_0;            // the tile of digit 0; digits 1-9 follow it
+    int letter_a;           // the tile of 'a'; 'b' to 'z' count on from it, missing ones too
+    const char* no_letters; // the letters that type nothing
+    // With Shift, the main-row digits first_symbol to last_symbol type the tiles symbol_0 + digit.
+    // None do when last_symbol < first_symbol.
+    int symbol_0, first_symbol, last_symbol;
+    int shifted_space;        // the tile of key 64 with Shift, -1 for none
+    bool colour_keys;         // keys 26 and 27 change the cell's byte in coinop_colour_ram
+    bool cursor_redraws_tile; // the cursor shows the cell's tile in its colour-RAM colour
+    // The pixel columns that scroll with the picture by coinop_scroll, both included. None do when
+    // scroll_right < scroll_left.
+    i32 scroll_left, scroll_right;
+};
+
+// The MEMMAPS row ends the search of editor_board, so it stays the last one.
+constexpr EditorBoard editor_boards[] = {
+    {
+        MAP_ASTRO_WARS,
+        0x20,      // blank
+        176,       // digit_0
+        193,       // letter_a
+        "q",       // no_letters
+        115, 0, 5, // digits 0-5 type 115-120
+        235,       // shifted_space
+        true,      // colour_keys
+        true,      // cursor_redraws_tile
+        0, -1,     // no scrolled columns
+    },
+    {
+        MAP_GALAXIA,
+        0x3F,      // blank
+        224,       // digit_0
+        193,       // letter_a
+        "jkqxz",   // no_letters
+        150, 1, 6, // digits 1-6 type 151-156
+        -1,        // shifted_space
+        true,      // colour_keys
+        false,     // cursor_redraws_tile
+        32, 111,   // scrolled columns
+    },
+    {
+        MEMMAPS,
+        0xFF,     // blank
+        176,      // digit_0
+        192,      // letter_a
+        "",       // no_letters
+        0, 0, -1, // no shifted symbols
+        20,       // shifted_space
+        false,    // colour_keys
+        false,    // cursor_redraws_tile
+        0, -1,    // no scrolled columns
+    },
+};
+
+// The row of the current memory map.
+const EditorBoard& editor_board() {
+    const EditorBoard* board = editor_boards;
+    while (board->map != memmap && board->map != MEMMAPS) board++;
+    return *board;
 }
 
 // Clips to the 240 by 240 picture, so the overlays may compute coordinates off the screen.
@@ -39,19 +98,13 @@
     display_plot_pixel(static_cast<u32>(x), static_cast<u32>(y), colour);
 }
 
-// The blank tile of each game.
-u8 blank() {
-    // The blank tile is $20 on Astro Wars, $3F on Galaxia and $FF on any other board.
-    return astro_wars() ? 0x20 : galaxia() ? 0x3F : 0xFF;
-}
-
-// Galaxia's band of columns 32-111 scrolls with the picture.
-i32 scrolled(i32 x, i32 y) {
-    // Only on Galaxia, and only for x 32-111, is the row offset by coinop_scroll.
-    return galaxia() && x >= 32 && x <= 111 ? y + coinop_scroll : y;
+// The screen row of pixel (x, y): offset by coinop_scroll inside the board's scrolled columns.
+i32 scrolled(const EditorBoard& board, i32 x, i32 y) {
+    return x >= board.scroll_left && x <= board.scroll_right ? y + coinop_scroll : y;
 }
 
 void zaccaria_draw_tile_grid() {
+    const EditorBoard& board = editor_board();
     // Map rows 2-31 are drawn, so row 2 lands at y 0. Thirty columns fill 240 pixels, and each p
     // plots one pixel on each of a cell's four edges in colour 8.
     for (i32 r = 2; r <= 31; r++)
@@ -60,7 +113,7 @@
                 const i32 x = 8 * c, y = 8 * (r - 2);
                 for (const auto& [px, py] : {std::pair{p, 0}, std::pair{p, 7}, std::pair{0, p},
                                              std::pair{7, p}})
-                    plot(x + px, scrolled(x + px, y + py), 8);
+                    plot(x + px, scrolled(board, x + px, y + py), 8);
             }
 }
 
@@ -96,21 +149,23 @@
 }
 
 void draw_cursor() {
+    const EditorBoard& board = editor_board();
     const u32 a = screen_edit_address;
     // The cursor box runs one pixel outside the cell, with 16 subtracted because map row 2 is the
     // top of the screen. For example, $1840 is column 0, row 2: the box spans x -1..8 and y -1..8.
     const i32 c = static_cast<i32>(a & 31), r = static_cast<i32>(a - MAP) / 32;
     const i32 left = 8 * c - 1, right = 8 * c + 8;
     i32 top = 8 * r - 17, bottom = 8 * r - 8;
-    // The cursor follows the Galaxia scroll only when its box lies within x 24-111.
-    if (galaxia() && left >= 24 && right <= 111) {
+    // The cursor follows the scroll only when its cell starts inside the scrolled columns and the
+    // right edge of its box, one pixel beyond the cell, lies inside them too.
+    if (8 * c >= board.scroll_left && right <= board.scroll_right) {
         top += coinop_scroll;
         bottom += coinop_scroll;
     }
     u32 colour = 3;
-    if (astro_wars()) {
-        // Astro Wars redraws the cell's tile in its colour-RAM colour on colour 7, so a tile
-        // colour of 7 is turned into 8.
+    if (board.cursor_redraws_tile) {
+        // The cell's tile is redrawn in its colour-RAM colour on colour 7, so a tile colour of 7
+        // is turned into 8.
         colour = coinop_colour_ram[a - MAP] & 7;
         if (colour == 7) colour = 8;
         const u8 code = guest_memory[a];
@@ -193,6 +248,7 @@
 
 // The code a character key types on this game, -1 for none.
 int typed_code(u32 key, bool shift) {
+    const EditorBoard& board = editor_board();
     // pad holds the keypad's key numbers for digits 0-9.
     static const u8 pad[10] = {15, 29, 30, 31, 45, 46, 47, 61, 62, 63};
     int d = -1;
@@ -205,32 +261,19 @@
     for (int k = 0; k < 10; k++)
         if (key == pad[k]) d = k;
     if (d >= 0) {
-        // Shifted main-row digits type symbols: digits 0-5 give 115-120 on Astro Wars, and digits
-        // 1-6 give 151-156 on Galaxia.
-        if (shift && main_row) {
-            if (astro_wars() && d <= 5) return 115 + d;
-            if (galaxia() && d >= 1 && d <= 6) return 150 + d;
-        }
-        // Other digits are 224 + d on Galaxia and 176 + d on any other board.
-        return galaxia() ? 224 + d : 176 + d;
-    }
-    // Key 64 without Shift types the blank. With Shift it gives 235 on Astro Wars, 20 on boards
-    // other than Galaxia, and nothing on Galaxia.
-    if (key == 64) {
-        if (!shift) return blank();
-        if (astro_wars()) return 235;
-        if (!galaxia()) return 20;
-        return -1;
-    }
-    // Letters come from the key's plain character, with 'a' = 1. For example, 'c' gives 195 on
-    // Astro Wars and Galaxia and 194 on other boards. Astro Wars lacks 'q'; Galaxia also lacks j,
-    // k, x and z.
+        // Only main-row digits type symbols with Shift. A shifted digit that has no symbol on this
+        // board types the digit itself.
+        if (shift && main_row && d >= board.first_symbol && d <= board.last_symbol)
+            return board.symbol_0 + d;
+        return board.digit_0 + d;
+    }
+    // Key 64 types the blank, and with Shift the tile the board has for that, if any.
+    if (key == 64) return shift ? board.shifted_space : board.blank;
+    // Letters come from the key's plain character. For example, 'c' gives 195 where letter_a is
+    // 193.
     const u16 ch = key_table[key].chars[KC_PLAIN];
-    if (ch < 'a' || ch > 'z') return -1;
-    const int n = ch - 'a' + 1;
-    if ((astro_wars() || galaxia()) && ch == 'q') return -1;
-    if (galaxia() && std::strchr("jkqxz", ch)) return -1;
-    return astro_wars() || galaxia() ? 192 + n : 191 + n;
+    if (ch < 'a' || ch > 'z' || std::strchr(board.no_letters, ch)) return -1;
+    return board.letter_a + (ch - 'a');
 }
 
 } // namespace
@@ -253,6 +296,7 @@
 }
 
 bool coinop_edit_key(u32 key) {
+    const EditorBoard& board = editor_board();
     const bool shift = host_shift_down() != 0;
     // at refers to the byte under the cursor before any key moves it. Backspace steps first and so
     // writes through guest_memory instead.
@@ -260,7 +304,7 @@
     switch (key) {
     case 26:
     case 27:
-        if (!astro_wars() && !galaxia()) return false;
+        if (!board.colour_keys) return false;
         // Adding $FF to the u8 wraps around, so key 26 decrements the colour.
         coinop_colour_ram[screen_edit_address - MAP] += key == 26 ? 0xFF : 1;
         status(key == 26 ? "Decrement foreground colour" : "Increment foreground colour");
@@ -271,7 +315,7 @@
         return true;
     case 65:
         step(true);
-        guest_memory[screen_edit_address] = blank();
+        guest_memory[screen_edit_address] = board.blank;
         return true;
     case 67:
     case 68:
@@ -284,9 +328,9 @@
         return true;
     case 70:
         if (shift)
-            std::memset(&guest_memory[MAP], blank(), MAP_END - MAP + 1);
+            std::memset(&guest_memory[MAP], board.blank, MAP_END - MAP + 1);
         else
-            at = blank();
+            at = board.blank;
         return true;
     case 76: move(0, -1, shift); return true;
     case 77: move(0, 1, shift); return true;
